When a camera field-of-view test fails, its output is hard to read. The looped checks print half-angle tangents and a bare aspect ratio, and most of the checks on the widest angle, the ignored side bands and the fixed authored angle have no explanation at all. Someone reading a failure has to redo the trigonometry to learn what went wrong.

Failures should say in words what was expected. Where a camera has angles to keep in view, they should also give the angles it shows, in degrees, beside those angles. What is checked, and how strictly, should stay the same.

The checks in these tests are sound, but their failure output says little. In the loop over screen shapes, every check compares a value and then streams `c.aspect`. The width checks compare `across` with `HalfTangent(30)`, so a failure shows two tangents of half angles and one ratio. The requirement is written in degrees, and neither tangent can be read as degrees without working it back by hand.

Take an aspect of 16/9 where 7/9 of a screen height is visible between the columns, and suppose the camera wrongly ignores the bands. It then returns 25 degrees, because the full width easily fits 30. Under the present lines, the first check fails with about 0.172 against 0.268, followed by the aspect. With the new output, the same failure says that the kept sides are cut and that the camera shows about 19.57 x 25 degrees where it has to keep 30 x 25. That points straight at the width, and at how much of it is lost.

The cause is that the comparison is done in the unit that suits the arithmetic, and the message never converts it back. I don't want to move the comparisons themselves to degrees. The tolerance of 1e-5 applies to tangents, so converting both sides would quietly change how strict the checks are. Instead I keep each comparison as it is and add a small helper, `Sight`, which describes the view for the message. It asks the camera for its field of view, turns the visible width back into a horizontal angle with `std::atan` and `glm::degrees`, and reports both angles beside `keep_in_view`. It also reports the aspect, the visible width and the two side band settings, since those inputs decide the answer.

The first loop has several checks per shape, so I put the description in a `SCOPED_TRACE` at that point and let each check carry its own short reason. The trace attaches to any failure in that iteration, so the aspect is still reported even though the individual checks no longer stream it. The cost is that the description is built for passing shapes too, which is trivial for a handful of cases. In the nearly square test there is one check per shape, so I stream the description directly there, and it is only built when that check fails.

The test of the widest angle and the bands needs a little more thought. Its first check already has a reason, which I keep and extend with the angles. If the cap of 70 were lost at an aspect of 0.2, today's output would show roughly 106.5 against 70 and the remark about cutting the sides. With the angles added, it would also show that the camera fits about 30 degrees across, which makes it clear that the width was kept when it should have been cut. With the cap working, that width is only about 16 degrees.

The check at 1.1 compares against `without_bands`, so I pass the whole width of 1.1 to the helper, because the point there is that the columns do not count. The two checks on the `plain` camera already compare degrees and have nothing to keep in view, so a description of kept angles would only add noise. For those I state the reason in words: a tall or a wide screen must leave the authored angle alone.

Precision matters a little in the text. I build it with `std::ostringstream`, whose default of six significant digits gives four decimals for angles around 30. A width that is off by the tolerance of 1e-5 differs by about 0.001 degrees, so even a narrow miss still shows up as something other than 30. This needs `<sstream>` and `<string>` as includes.

No new test case is needed, since the arguments, expected values and tolerances of the existing checks are untouched. What remains worth confirming is readability, most easily by breaking an expected value locally and looking at the output. `Sight` calls `VerticalFieldOfView` again rather than taking the angle as a parameter. That is safe because the method is const and probably depends only on the camera's fields and the aspect.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace fd {
 namespace {
 
 float HalfTangent(float degrees) {
     return std::tan(glm::radians(degrees) / 2);
+}
+
+// What the camera shows on a screen, in degrees beside the angles it is to keep, for the message
+// of a failed check. The visible width is in screen heights.
+std::string Sight(const Camera& camera, float aspect, float visible_width) {
+    const float fov = camera.VerticalFieldOfView(aspect);
+    const float across = 2 * glm::degrees(std::atan(HalfTangent(fov) * visible_width));
+    std::ostringstream text;
+    text << "aspect " << aspect << ", visible width " << visible_width << ": shows " << across
+         << " x " << fov << " degrees, has to keep " << camera.keep_in_view.x << " x "
+         << camera.keep_in_view.y << " (side bands " << camera.side_bands
+         << ", full from aspect " << camera.side_bands_full_aspect << ")";
+    return text.str();
 }
 
 // What a camera keeps in view, seen on screens of every shape: on a tall screen the width
@@ -30,14 +45,15 @@
     for (const Case& c : cases) {
         const float fov = camera.VerticalFieldOfView(c.aspect);
         const float across = HalfTangent(fov) * c.visible_width;
-        EXPECT_GE(across + 1e-5f, HalfTangent(30)) << c.aspect;
-        EXPECT_GE(fov + 1e-4f, 25) << c.aspect;
+        SCOPED_TRACE(Sight(camera, c.aspect, c.visible_width));
+        EXPECT_GE(across + 1e-5f, HalfTangent(30)) << "the kept sides are cut";
+        EXPECT_GE(fov + 1e-4f, 25) << "the kept top and bottom are cut";
         // The tighter of the two fits exactly: nothing is shown smaller than it need be.
         const bool width_bound = HalfTangent(30) / c.visible_width > HalfTangent(25);
         if (width_bound)
-            EXPECT_NEAR(across, HalfTangent(30), 1e-5f) << c.aspect;
+            EXPECT_NEAR(across, HalfTangent(30), 1e-5f) << "the kept width should fit exactly";
         else
-            EXPECT_NEAR(fov, 25, 1e-4f) << c.aspect;
+            EXPECT_NEAR(fov, 25, 1e-4f) << "the kept height should fit exactly";
     }
 }
 
@@ -45,16 +61,20 @@
     Camera camera;
     camera.keep_in_view = {30, 25};
     camera.widest_field_of_view = 70;
-    EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(0.2f), 70) << "a very tall screen cuts the sides";
+    EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(0.2f), 70)
+        << "a very tall screen cuts the sides; " << Sight(camera, 0.2f, 0.2f);
     const float without_bands = camera.VerticalFieldOfView(1.1f);
     camera.side_bands = 0.5f;
     // Just wider than tall: the columns would leave a sliver, so the whole width counts.
-    EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(1.1f), without_bands);
+    EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(1.1f), without_bands)
+        << "bands that leave only a sliver should not count; " << Sight(camera, 1.1f, 1.1f);
     // Nothing to keep: the authored field of view whatever the shape.
     Camera plain;
     plain.field_of_view = 45;
-    EXPECT_FLOAT_EQ(plain.VerticalFieldOfView(0.3f), 45);
-    EXPECT_FLOAT_EQ(plain.VerticalFieldOfView(2.0f), 45);
+    EXPECT_FLOAT_EQ(plain.VerticalFieldOfView(0.3f), 45)
+        << "with nothing to keep, a tall screen should leave the authored angle alone";
+    EXPECT_FLOAT_EQ(plain.VerticalFieldOfView(2.0f), 45)
+        << "with nothing to keep, a wide screen should leave the authored angle alone";
 }
 
 // On a landscape screen narrower than the interface's full width the columns shrink with the
@@ -77,7 +97,9 @@
     };
     for (const Case& c : cases) {
         const float across = HalfTangent(camera.VerticalFieldOfView(c.aspect)) * c.visible_width;
-        EXPECT_NEAR(across, HalfTangent(30), 1e-5f) << c.aspect;
+        EXPECT_NEAR(across, HalfTangent(30), 1e-5f)
+            << "the kept width should just fill the middle between the bands; "
+            << Sight(camera, c.aspect, c.visible_width);
     }
 }
 
